Every bad MBTR grid setting is refused with the same text, "invalid MBTR grid", so a user cannot tell whether the point count, the limits or the width is wrong. The error should keep that opening and then say which grid parameters are at fault. The same grids should still be accepted.

validate_mbtr tests the whole grid in one condition: grid_n below 2, grid_min not below grid_max, a grid_sigma that is not positive or not finite, and a spacing that is not finite or not positive. All of these lead to the single message "invalid MBTR grid". Four parameters are involved, so the user has to recheck each of them. By contrast, check_weighting, which runs a little later, names the parameter in its messages.

I want a check_grid helper next to check_weighting that performs the same tests one at a time and throws std::invalid_argument for the first that fails. Simply listing all four values in the existing message would still leave the user to work out which rule was broken. Each new text begins with "invalid MBTR grid", so a caller that searches for that phrase still finds it. A caller that compares the whole text for equality would notice the difference. Both the bindings and the gradient code call validate_mbtr, so both get the clearer text.

With grid_min 0, grid_max 6 and grid_n 1, the present code computes 6/0 as an infinite spacing, then rejects the grid through grid_n < 2 with the general message. The new code stops at grid_n before it divides and says that grid_n must be at least 2. With grid_n 50 and grid_sigma 0, the present text is again the general one, while the new one says that grid_sigma must be finite and positive.

The comparisons stay negated, so a NaN limit or width is still refused. An infinite grid_max passes the ordering test but gives an infinite spacing, so the spacing test has to remain as the last step with its own message. If several settings are wrong, only the first is reported, in the order grid_n, limits, grid_sigma, spacing. The check keeps its place before the geometry test. Tests should pin down one failing input per message, including NaN and an infinite limit, and confirm that grid_n 2 is still accepted.

@@ -214,6 +214,20 @@
 // Codes 0 to 4 are exactly the MbtrGeometry values.
 bool is_known_geometry(int32_t code) { return code >= 0 && code <= 4; }
 
+// Names the first grid parameter at fault after a common prefix. The negated comparisons also
+// reject NaN.
+void check_grid(const MbtrParameters& p) {
+    if (p.grid_n < 2) throw std::invalid_argument("invalid MBTR grid: grid_n must be at least 2");
+    if (!(p.grid_min < p.grid_max))
+        throw std::invalid_argument("invalid MBTR grid: grid_min must be below grid_max");
+    if (!(p.grid_sigma > 0.0 && std::isfinite(p.grid_sigma)))
+        throw std::invalid_argument("invalid MBTR grid: grid_sigma must be finite and positive");
+    // Ordered limits can still be infinite, or so far apart or so close that the spacing is unusable.
+    const double spacing = (p.grid_max - p.grid_min) / (p.grid_n - 1.0);
+    if (!(spacing > 0.0 && std::isfinite(spacing)))
+        throw std::invalid_argument("invalid MBTR grid: grid_min, grid_max and grid_n give no usable spacing");
+}
+
 // Weighting parameters that would give NaN or a row that can only be zero.
 void check_weighting(const MbtrParameters& p) {
     const MbtrWeighting weighting = weighting_of(p.weighting);
@@ -237,12 +251,7 @@
 MbtrShape validate_mbtr(const StructureBatch& batch, const MbtrParameters& p) {
     validate_matrix_batch(batch);
     check_batch_species(batch, p.species);
-    // The spacing is computed before grid_n is checked. A grid_n of 1 gives a non-finite spacing,
-    // but the grid_n < 2 test rejects that case anyway.
-    const double spacing = (p.grid_max - p.grid_min) / (p.grid_n - 1.0);
-    if (p.grid_n < 2 || !(p.grid_min < p.grid_max) || !(p.grid_sigma > 0.0) || !std::isfinite(p.grid_sigma) ||
-        !std::isfinite(spacing) || !(spacing > 0.0))
-        throw std::invalid_argument("invalid MBTR grid");
+    check_grid(p);
     if (!is_known_geometry(p.geometry)) throw std::invalid_argument("invalid MBTR geometry");
     build_strict_species_index(p.species);
     check_weighting(p);
